The About box only half follows the display's DPI. Its banner grows with the window's scale, but the product mark, its position, the start of the title and the margins around the links, version, copyright line and OK button stay fixed pixel counts, so the box looks lopsided on a scaled display. The title is also drawn without regard to its width, so a long product name or a large font runs off the banner.

Make these measures scale together, and keep the title inside the banner with a right margin equal to the mark's left one. At 96 DPI, a title that already fits that space should look as it does now.

AboutPicture asks the window for its banner size with FromDIP(wxSize(500, 196)), so the blue band scales. Everything drawn on the band uses raw numbers: the mark is scaled to 96 by 96 pixels and drawn at x = 40, and the title starts at x = 160. Only the vertical centring follows the band, because it is computed from size.GetHeight(). The constructor has the same gap: each control below the picture gets a border of 21 pixels, whatever the scale is.

An example shows the effect. Where FromDIP multiplies by 1.5, the banner is 750 by 294. Under the present lines the mark is still 96 pixels wide at x = 40, its top is at (294 - 96) / 2 = 99, and the title starts at 160. The picture is therefore crowded into the left of a band that has grown around it. With the measures converted, the mark is 144 pixels wide at x = 60, its top is at (294 - 144) / 2 = 75, and the title starts at 240. Those are the proportions of the unscaled picture.

The title has a second problem. Its font is the window's font at three times the point size, in bold, and the text is measured only to centre it vertically. Nothing compares its width with the room on the band. At a scale of 1, a title 400 pixels wide starts at 160 and would end at 560, so its last 60 pixels fall outside the 500-pixel bitmap and are lost. The name comes from the string table and the font from the user's desktop, so this code controls neither width. A desktop that enlarges its text without changing what FromDIP returns probably makes this more likely.

For the measures, the simplest remedy is to pass each number through window->FromDIP, which the banner size already uses. I could instead draw the whole picture at 500 by 196 and scale the finished bitmap, but that would blur the title, which the DC can render sharply at its real size. The mark is already resized from the 32 by 32 icon, so it only needs a different target size. I keep wxIMAGE_QUALITY_NORMAL, so the mark at 96 DPI is resampled as it is today.

For the title, I considered widening the banner to suit the text. The dialog takes its size from its contents, so a long name in a large font would then stretch the whole box. Shrinking the font keeps the banner's shape. The helper starts at three times the base point size and goes down a point at a time while the text is wider than the room it has. The room is the band's width less the title's start and less a right margin equal to the mark's left margin, so 500 - 160 - 40 = 300 pixels at a scale of 1. If widths follow the point size, the 400-pixel title in a 27-point font ends up at about 20 points.

The shrinking needs a floor, since a banner title smaller than the dialog's ordinary text would look wrong. I stop at the window font's own point size, and if the title is still too wide there, I cut it with wxControl::Ellipsize. That is a static function of the library, and it needs the header wx/control.h. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, while DrawText draws a product name's ampersand as it stands. The helper leaves the chosen font selected in the DC, so the later GetTextExtent and DrawText calls use the same font that was measured.

One result changes at 96 DPI for a title that fits on the band today. A title between 301 and 340 pixels wide fits on the band today but leaves less than 40 pixels to its right edge, and it will now be drawn a little smaller to leave the margin. A title of 300 pixels or less passes the first comparison, so it keeps its font size, its text and its position at 160. That follows from FromDIP returning its argument unchanged at that scale.

In the constructor I convert 21 once into a local margin and use it for all five controls. The sizer flags and the order of the controls stay as they are, and SetSizerAndFit still derives the dialog's size from them. The class's public members and its constructor's signature are not involved, so code that opens the box needs no change.

A test should pin down two things. At a scale of 1 with a short title, the mark's left edge should be at 40 and its top at 50. With a very long title, the columns to the right of x = 460 should hold only the band's blue, which checks both the shrinking and the ellipsis. The comments that describe the picture's geometry also need to say that the mark's 96 by 96 is now in DIPs, since it is no longer a fixed pixel count.

@@ -1,5 +1,6 @@
 #include "ui/about_dialog.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -12,30 +13,52 @@
 
 namespace {
 
+// Sets the title's font in `dc` and returns the text to draw with it, fitted to `width` pixels. The
+// font is `base` in bold at three times its point size, made smaller a point at a time while the
+// title is too wide. It stops at the point size of `base`: a title too wide even then is cut short
+// with an ellipsis.
+wxString FitTitle(wxDC& dc, const wxFont& base, const wxString& title, int width)
+{
+    const int smallest = base.GetPointSize();
+    int points = smallest * 3;
+    wxFont font = base;
+    font.SetPointSize(points);
+    font.MakeBold();
+    dc.SetFont(font);
+    while (dc.GetTextExtent(title).GetWidth() > width) {
+        // No flags: an '&' in the name is drawn as it stands, not taken for a mnemonic.
+        if (points <= smallest)
+            return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+        font.SetPointSize(--points);
+        dc.SetFont(font);
+    }
+    return title;
+}
+
 // The product's banner: its mark on a blue band with the name beside it.
 wxBitmap AboutPicture(wxWindow* window)
 {
-    // The banner's size follows the window's DPI. The mark and the title are each centred on its
-    // height.
+    // The banner and the measures on it follow the window's DPI. The mark and the title are each
+    // centred on its height.
     const wxSize size = window->FromDIP(wxSize(500, 196));
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(0x1F, 0x5F, 0xA8)));
     dc.Clear();
     const wxBitmap mark(ProductIcon());
-    // The icon ProductIcon draws at 32×32 is scaled to 96×96. At a banner height of 196, the
-    // mark's top sits at (196 - 96) / 2 = 50.
-    const wxImage large = mark.ConvertToImage().Scale(96, 96, wxIMAGE_QUALITY_NORMAL);
-    dc.DrawBitmap(wxBitmap(large), 40, (size.GetHeight() - 96) / 2);
-    wxFont font = window->GetFont();
-    // The title uses the window's own font at three times its point size, in bold.
-    font.SetPointSize(font.GetPointSize() * 3);
-    font.MakeBold();
-    dc.SetFont(font);
+    // The icon ProductIcon draws at 32×32 is scaled to 96×96 DIPs. At 96 DPI, where the banner is
+    // 196 high, the mark's top sits at (196 - 96) / 2 = 50.
+    const int markSize = window->FromDIP(96);
+    const int margin = window->FromDIP(40);
+    const wxImage large = mark.ConvertToImage().Scale(markSize, markSize, wxIMAGE_QUALITY_NORMAL);
+    dc.DrawBitmap(wxBitmap(large), margin, (size.GetHeight() - markSize) / 2);
+    // The title keeps the same margin to the right edge as the mark has to the left one.
+    const int titleLeft = window->FromDIP(160);
+    const wxString name = FitTitle(dc, window->GetFont(), LoadResString(AFX_IDS_APP_TITLE),
+                                   size.GetWidth() - titleLeft - margin);
     dc.SetTextForeground(*wxWHITE);
-    const wxString name = LoadResString(AFX_IDS_APP_TITLE);
     const wxSize text = dc.GetTextExtent(name);
-    dc.DrawText(name, 160, (size.GetHeight() - text.GetHeight()) / 2);
+    dc.DrawText(name, titleLeft, (size.GetHeight() - text.GetHeight()) / 2);
     // The bitmap is taken out of the DC before it is returned, so the drawing is complete in it
     // and the DC no longer holds it.
     dc.SelectObject(wxNullBitmap);
@@ -69,11 +92,13 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(picture, 0, wxALIGN_CENTER_HORIZONTAL);
-    sizer->Add(m_linkWeb, 0, wxALIGN_RIGHT | wxRIGHT | wxTOP, 21);
-    sizer->Add(m_linkMail, 0, wxALIGN_RIGHT | wxRIGHT, 21);
-    sizer->Add(m_lblVersion, 0, wxALIGN_RIGHT | wxRIGHT | wxTOP, 21);
-    sizer->Add(m_lblCopyright, 0, wxALIGN_RIGHT | wxRIGHT | wxTOP, 21);
-    sizer->Add(m_btnOK, 0, wxALIGN_RIGHT | wxALL, 21);
+    // The margins follow the window's DPI, as the banner does.
+    const int margin = FromDIP(21);
+    sizer->Add(m_linkWeb, 0, wxALIGN_RIGHT | wxRIGHT | wxTOP, margin);
+    sizer->Add(m_linkMail, 0, wxALIGN_RIGHT | wxRIGHT, margin);
+    sizer->Add(m_lblVersion, 0, wxALIGN_RIGHT | wxRIGHT | wxTOP, margin);
+    sizer->Add(m_lblCopyright, 0, wxALIGN_RIGHT | wxRIGHT | wxTOP, margin);
+    sizer->Add(m_btnOK, 0, wxALIGN_RIGHT | wxALL, margin);
     // The dialog takes the size its contents need.
     SetSizerAndFit(sizer);
     // Escape closes the box with wxID_OK, the one button it has.
